The multi-process tests cover competing consumers and processes killed in the middle of their units of work. None checks what happens to a process that is still running when its neighbour is killed. Please cover that case on every store. The dead process's message and input handles must be released, while the live process keeps its own until it is killed as well.

The header comment sets out two subjects: competing consumers, and processes killed in the middle of their units of work. The test just above the place I am extending ends by expecting `BackoutCount` to be 1 on the message it gets, so one killed holder is already covered. What is missing is selectivity. Any connection may back out the pending work of a process that died, so recovery has to tell dead connections from live ones. If it backed out every pending get, a test with a single holder would still pass.

The new case therefore has two holders. I put "first" and "second" on Q1 and start two `hold` workers, reading each one's output line before going on, so I know which worker has which message. Both messages have the queue's default priority, so they should be handed out in arrival order. With both held, a plain get must fail with `KXRC_NO_MSG_AVAILABLE`. I then kill the first worker and get with `KXGMO_WAIT` for up to 10000 milliseconds. The wait matters because a store may need a moment to notice that a process is gone, and an immediate get could lose that race.

That waiting get must return "first" with a `BackoutCount` of 1. The plain get right after it is the real check: it must again fail with `KXRC_NO_MSG_AVAILABLE`, because "second" belongs to a live process. Under a recovery that backs out everybody, this get would return `kOk` with "second", and the test would fail there. Killing the other worker then has to release "second", also with a count of 1. A higher count would mean that the first recovery had touched it.

Open handles need the same distinction, since recovery also forgets the handles of dead connections. `open_input_count` includes other processes' handles, so I read it before any worker starts and again once the first one holds its message. If a worker opens the queue once for input, those readings are 1 and 2, the count rises to 3 with both workers running, and it must return to 2 and then to 1 as they are killed. I compare with the readings instead of fixed numbers, so the test does not depend on how many handles the worker opens. It only needs both workers to open equally many, which holds because they run with the same arguments. The comparisons go through `eventually`, since handles might be forgotten slightly after the message comes back.

I considered adding a second worker to the existing waiting test, but that would mix two questions and make a failure harder to read. A separate `TEST_P` on `MultiProcessTest` also runs through `KXQM_ON_EVERY_STORE` without further work, which matters because the embedded store and PostgreSQL judge liveness differently. The header comment should mention the surviving process too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // multiprocess_test.cpp: several processes on one queue manager: competing
-// consumers, and processes killed in the middle of their units of work.
+// consumers, and processes killed in the middle of their units of work, alone
+// or beside a process that lives on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -132,6 +133,38 @@
   EXPECT_EQ(g.md.BackoutCount, 1);
 }
 
+// Two processes hold one message each.  Killing one gives back its message
+// and its handles only; the other keeps its own until it is killed too.
+TEST_P(MultiProcessTest, KilledProcessLeavesTheWorkOfALiveOneAlone) {
+  KXHCONN h = connect_ok();
+  KXHOBJ q = open_ok(h, "Q1", KXOO_OUTPUT | KXOO_INPUT_SHARED);
+  ASSERT_EQ(put(h, q, "first"), kOk);
+  ASSERT_EQ(put(h, q, "second"), kOk);
+  const KXLONG own_handles = open_input_count(h, "Q1");
+  Worker a = start_worker({"hold", "QM1", "Q1"});
+  ASSERT_EQ(read_line(a, 5000), "held first");
+  const KXLONG handles_with_one = open_input_count(h, "Q1");
+  EXPECT_GT(handles_with_one, own_handles);
+  Worker b = start_worker({"hold", "QM1", "Q1"});
+  ASSERT_EQ(read_line(b, 5000), "held second");
+  EXPECT_EQ(get(h, q).codes, failed(KXRC_NO_MSG_AVAILABLE));
+
+  kill_worker(a);
+  Got g = get(h, q, KXGMO_WAIT, 100, nullptr, 10000);
+  EXPECT_EQ(g.codes, kOk);
+  EXPECT_EQ(g.data, "first");
+  EXPECT_EQ(g.md.BackoutCount, 1);
+  EXPECT_EQ(get(h, q).codes, failed(KXRC_NO_MSG_AVAILABLE)) << "took a live process's message";
+  EXPECT_TRUE(eventually([&] { return open_input_count(h, "Q1") == handles_with_one; }));
+
+  kill_worker(b);
+  g = get(h, q, KXGMO_WAIT, 100, nullptr, 10000);
+  EXPECT_EQ(g.codes, kOk);
+  EXPECT_EQ(g.data, "second");
+  EXPECT_EQ(g.md.BackoutCount, 1);
+  EXPECT_TRUE(eventually([&] { return open_input_count(h, "Q1") == own_handles; }));
+}
+
 KXQM_ON_EVERY_STORE(MultiProcessTest);
 
 }  // namespace
